The enemy drop tests repeat the same steps by hand. After a trip or a death, each test has to remember to land the drop before it looks at the floor, and two tests spell out the lookup of the dropped item from the drop cell. The carried-item test also lists an expected item count for each step, although that count is the same in every row. Please remove this repetition so that a new case cannot easily count the floor while a drop is still in flight. What the tests check, and the order in which they act on the enemies, must stay as it is.

A drop has two halves in these tests: `ForceDrop` or `DropOnDeath` starts it, and `LandDrop` runs the flight until it ends. The floor count means something only after the second half. Today `KillWith`, the carried-item test and the floor-table test each write both halves themselves, so the rule that the two belong together lives in three places. Someone who writes a fourth case and forgets `LandDrop` gets a count that is too low, or a test that expects no item and passes for the wrong reason.

The lookup of the dropped item is repeated as well. The weapon bonus test and the floor-table test both call `GetFloorItem` with `g_pEnemy->dropX` and `g_pEnemy->dropY`. That only works because those members keep the cell of the last drop, and only the bonus test says so directly. The explanation belongs with the lookup, once.

The carried-item test has a different kind of redundancy. Its `Step` has an `items` member, described as a running total, but all three rows give it the value 1. A reader has to compare the rows to find out that the column never varies. The actual rule is simpler: the first trip leaves one item, and neither the second trip nor the death adds another. A literal 1 in the expectation, with a comment stating the rule, says this better than a table column.

I give the fixture three small static functions next to `LandDrop`. `TripAndLand` calls `ForceDrop` and then `LandDrop`, `KillAndLand` calls `DropOnDeath` with the given killer and then `LandDrop`, and `LastDrop` returns the floor item on the drop cell. I considered a single function with a flag for trip or death, but a call such as `f(enemy, true, nullptr)` is harder to read than two named functions, and the killer has no meaning for a trip. I also considered unrolling the three steps into straight-line code. The table stays because `SCOPED_TRACE(step.name)` covers the landing as well as the expectations, so a flight that never ends is still reported with the name of its step.

One call to `ForceDrop` must not use the new function. In `KillWith`, the trip before a death is followed directly by `DropOnDeath`, and the single landing comes after both. Using `TripAndLand` there would run the flight update between the trip and the death, which changes the sequence the test exercises. Whether that would alter the outcome depends on how the enemy manager handles a trip with no pending drop, and I see no reason to rely on it in a cleanup. So only the death and its landing go through `KillAndLand`, and the optional trip keeps its direct call.

Two examples show that the behaviour is the same. For the row "a second trip drops nothing", `trip` is true, so the present code calls `ForceDrop(enemy)`, then `LandDrop()`, and compares `floorItemCount` with `step.items`, which is 1. The new code makes the same two calls through `TripAndLand` and compares with 1. For "its death finds the drop chance used", `trip` is false, so both versions call `DropOnDeath(enemy, nullptr)`, land the drop and expect 1 item, with `carriesItem` equal to 0.

The failure behaviour needs a look too, because `LandDrop` ends with an `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function that contains it, so today the test body continues after a failed landing. With the extra function in between, `LandDrop` returns to `TripAndLand` or `KillAndLand`, which has nothing left to do, and the test body continues as before. The failure is still recorded against the test.

No new case is needed, since the existing tests already pin down what matters here: one item after each step of the carried-item test, one item after each of the two trips without a carried item, and the category of the last drop. The null check on `bonus` stays in the weapon test, because `LastDrop` can return null and the caller should decide what that means. Nothing outside the fixture and its tests has to change, as the new functions only call members that these tests already use.

@@ -49,6 +49,27 @@
         ASSERT_EQ(g_pEnemy->dropPending, 0);
     }
 
+    // Trips the enemy and lands what it drops, so that the floor can be counted at once.
+    static void TripAndLand(EnemyData* enemy)
+    {
+        g_pEnemy->ForceDrop(enemy);
+        LandDrop();
+    }
+
+    // Lets the enemy die by the item, null when no item of hers killed it, and lands what it drops.
+    static void KillAndLand(EnemyData* enemy, ItemData* killer)
+    {
+        g_pEnemy->DropOnDeath(enemy, killer);
+        LandDrop();
+    }
+
+    // The item on the cell of the last drop, which dropX and dropY still hold after the landing;
+    // null when none lies there.
+    static const ItemData* LastDrop()
+    {
+        return g_pItem->GetFloorItem(g_pEnemy->dropX, g_pEnemy->dropY);
+    }
+
     // Kills n enemies one after another with the item, each tripped first when asked; the number of
     // items they left.
     static int KillWith(ItemData* killer, bool tripFirst, int n)
@@ -63,8 +84,7 @@
             }
             // The drop is started and landed while the enemy is still on the floor; only then is
             // it removed.
-            g_pEnemy->DropOnDeath(enemy, killer);
-            LandDrop();
+            KillAndLand(enemy, killer);
             g_pEnemy->Remove(enemy);
         }
         return g_pItem->floorItemCount - before;
@@ -109,8 +129,7 @@
         const int dropped = KillWith(c.killer, c.tripFirst, 40);
         EXPECT_EQ(dropped > 0, c.drops);
         if (dropped > 0) {
-            // dropX and dropY still hold the cell of the last drop.
-            const ItemData* bonus = g_pItem->GetFloorItem(g_pEnemy->dropX, g_pEnemy->dropY);
+            const ItemData* bonus = LastDrop();
             ASSERT_NE(bonus, nullptr);
             EXPECT_TRUE(bonus->category == kRiceBallCategory || bonus->category == kMoneyCategory);
         }
@@ -127,24 +146,22 @@
     struct Step {
         const char* name;
         bool trip;
-        int items;
     };
-    // The steps act on one enemy in this order, and items is the running total on the floor, which
-    // stays at 1 after the first trip.
+    // The steps act on one enemy in this order. The first trip leaves one item and the later steps
+    // add none, so the floor holds exactly one after each of them.
     const Step steps[] = {
-        {"the first trip drops the carried item", true, 1},
-        {"a second trip drops nothing", true, 1},
-        {"its death finds the drop chance used", false, 1},
+        {"the first trip drops the carried item", true},
+        {"a second trip drops nothing", true},
+        {"its death finds the drop chance used", false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.trip) {
-            g_pEnemy->ForceDrop(enemy);
+            TripAndLand(enemy);
         } else {
-            g_pEnemy->DropOnDeath(enemy, nullptr);
+            KillAndLand(enemy, nullptr);
         }
-        LandDrop();
-        EXPECT_EQ(g_pItem->floorItemCount, step.items);
+        EXPECT_EQ(g_pItem->floorItemCount, 1);
         EXPECT_EQ(enemy->carriesItem, 0);
     }
 }
@@ -155,11 +172,10 @@
     g_pEnemy->kindParams[0].dropChance = 1;
     EnemyData* enemy = EnemyTestWorld::Make(0, 10, 10);
     for (int trip = 0; trip < 2; ++trip) {
-        g_pEnemy->ForceDrop(enemy);
-        LandDrop();
+        TripAndLand(enemy);
         EXPECT_EQ(g_pItem->floorItemCount, 1) << "trip " << trip;
     }
     // The second trip dropped nothing, so the cell is still that of the first drop. Grass shows
     // that the item came from the floor table.
-    EXPECT_EQ(g_pItem->GetFloorItem(g_pEnemy->dropX, g_pEnemy->dropY)->category, kGrassCategory);
+    EXPECT_EQ(LastDrop()->category, kGrassCategory);
 }
